The free-notification tests never look at the removal notices themselves. `TProbe` reports only its own destruction, so a notice that is missing, repeated or sent to the wrong component is not directly checked. The test whose name says the notice goes both ways even declares an `events` vector that no probe fills. Let probes report removal notices about other components, and pin down who is told when either side is freed, when an owner frees the target, when two components ask about one target, and after a notification is removed. Existing checks stay as they are.

`TProbe` exists so that a test can see what happens inside a component while it is being destroyed. Today it has one reporting channel, the `events` pointer, and it writes to it from its destructor and from `BeforeDestruction`. Both lines concern the probe itself. Nothing in the class reacts when another component goes away, although `TComponent` has a virtual `Notification` for exactly that purpose.

The gap is clearest in `FreeNotificationGoesBothWaysAndCanBeRemoved`. It declares an `events` vector, but the label and the edit it creates are not probes, so the vector has no source. The test ends by checking that `ComponentCount` of the owner is 0. That is worth keeping, yet it says only that the components are gone, not which of them was told about the other.

The contract I want to pin down is stated in the component header: `FreeNotification` asks for a `Notification` call with `opRemove` when the other component is destroyed, and the notice goes both ways. `RemoveFreeNotification` is the counterpart. Both are public, so a test can call them directly on probes and does not need a control that happens to use them.

The natural solution is to let the probe override `Notification` and write one line per notice. The alternative is to go on using `TLabel` and its `FocusControl`, but a cleared pointer cannot tell one notice from two, and it shows only the label's side. A probe on each side gives readable text for both directions, and the same override serves every case.

I give the notices their own vector instead of putting them into `events`. If they shared one vector, each expectation would also fix where the notice falls between the "destroying" and "destroyed" lines. The header does not promise that position, so a test should not depend on it. A separate pointer, null by default, also means that probes which only set `events` log exactly the lines they log now.

Take two probes named "asker" and "target" with different owners, where the asker has called `FreeNotification(target)`. Under the present class, `target->Free()` can produce only lines about the target, such as "destroyed target", and only if its `events` is set. The asker writes nothing at all. With the new override, the notices vector holds the single line "asker lost target". If the asker is freed first instead, the vector holds "target lost asker".

The override needs two filters. Insertions also travel through `Notification`, as `opInsert`, and they have nothing to do with these tests, so only `opRemove` is logged. The probe also skips a notice whose component is itself. An owner probably passes removals on to the components it holds, and that could include the one that is leaving. Such a call is not a notice about another component, and the tests should not care whether it happens.

After logging, the override calls `TComponent::Notification`. This is essential and not a formality, because the base class probably does its own bookkeeping there, such as forgetting the component that is leaving. A probe that swallowed the call could keep a stale pointer and then test something other than the toolkit's real behaviour. `BeforeDestruction` in the same class already follows the pattern of logging first and calling the base step afterwards.

Ownership needs care in the new cases. If both probes belonged to one owner, a notice could reach the survivor through that owner, and the test would not show that `FreeNotification` had done anything. I therefore put the asker under `left` and the target under `right` throughout. Where two askers share `left`, that is harmless, because it is the target under `right` that is freed. The notices vector is declared before the owners, so it outlives every probe that points at it.

Both directions deserve a test of their own, and each goes one step further by freeing the survivor as well. Once the asker has been told that the target is gone, freeing the asker must add no line, so the vector stays at one entry. The mirrored case does the same with the roles exchanged. This covers a link that is left half removed, which would either give an extra line or touch a freed component.

A component can also go away without a direct `Free`, because its owner destroys it. `right.reset()` covers that route, and the expected line is again "asker lost target". The header promises the notice when the other component is destroyed, however that comes about, so the text should not differ. The name is safe to read there, since the probe's own destructor already uses `GetName` for its last line.

For several askers, I expect "first lost target" and "second lost target" in any order. The header says nothing about the order in which askers are told, so `UnorderedElementsAre` is the right matcher: it still demands exactly one line from each asker and no others. `ElementsAre` would turn a detail of the list handling into a requirement.

Removal is checked in both orders with a loop over which side is freed first, and `SCOPED_TRACE` names the order if a check fails. After `asker->RemoveFreeNotification(target)`, freeing either side must leave the vector empty. A companion case has two askers, removes the notification of the first only, and expects just "second lost target". Without it, a removal that dropped every asker of the target would go unnoticed.

A few smaller things follow from this. The comment on `events` says that null keeps the probe silent, which stops being true once a probe can report notices, so it has to speak of destruction steps only. The opening comment should mention the notices too. The unused vector in the older test can go, since the new cases do the job it hints at, and its label and edit remain as they are. A small helper, `MakeNoticeProbe`, creates a probe with a name and a notices vector, so that these tests need no `events` vector.

@@ -2,7 +2,8 @@
  * Tests the ownership rules of components. An owner frees the components it holds newest first,
  * after its own OnDestroy. A freed component leaves its owner and clears its published field and
  * any free-notification references to it, and names are unique within one owner. TProbe records
- * each destruction step in a shared vector so that the order can be checked. The last tests free a
+ * each destruction step in a shared vector so that the order can be checked, and on request the
+ * removal notices it receives about other components. The last tests free a
  * form from inside its own event handlers and check that the work left afterwards does not touch
  * it.
  */
@@ -19,13 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A component that reports its destruction steps.
 class TProbe : public TComponent {
     KVC_CLASS(TProbe, TComponent)
 public:
-    // Points at a vector outside the probe, which must outlive it; null keeps the probe silent.
+    // Points at a vector outside the probe, which must outlive it; null leaves the destruction
+    // steps unlogged.
     std::vector<std::string>* events = nullptr;
+    // The same for the removal notices about other components. They have a vector of their own, so
+    // that no test depends on where a notice falls between the destruction steps.
+    std::vector<std::string>* notices = nullptr;
     ~TProbe() override {
         if (events != nullptr) {
             events->push_back("destroyed " + GetName());
@@ -42,6 +48,14 @@
         }
         TComponent::BeforeDestruction();
     }
+
+    // Logs removals only, and never the probe's own.
+    void Notification(TComponent* component, TOperation operation) override {
+        if (notices != nullptr && operation == opRemove && component != this) {
+            notices->push_back(GetName() + " lost " + component->GetName());
+        }
+        TComponent::Notification(component, operation);
+    }
 };
 
 KVC_REGISTER_CLASS(TProbe) {}
@@ -51,6 +65,15 @@
     auto* probe = Create<TProbe>(owner);
     probe->SetName(name);
     probe->events = &events;
+    return probe;
+}
+
+// A probe that logs the removal notices it receives and not its destruction steps.
+TProbe* MakeNoticeProbe(TComponent* owner, const std::string& name,
+                        std::vector<std::string>& notices) {
+    auto* probe = Create<TProbe>(owner);
+    probe->SetName(name);
+    probe->notices = &notices;
     return probe;
 }
 
@@ -103,7 +126,6 @@
 }
 
 TEST(Component, FreeNotificationGoesBothWaysAndCanBeRemoved) {
-    std::vector<std::string> events;
     auto owner = MakeUnique<TComponent>();
     auto* label = Create<TLabel>(owner.get());
     auto* edit = Create<TEdit>(owner.get());
@@ -114,6 +136,87 @@
     edit->Free(); // no notice goes to the label any more, nothing dangles
     label->Free();
     EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+// In the notice tests the asker and the target have different owners, so that a notice can only
+// come from the free notification.
+TEST(Component, FreeNotificationTellsTheAskerWhenTheTargetIsFreed) {
+    std::vector<std::string> notices;
+    auto left = MakeUnique<TComponent>();
+    auto right = MakeUnique<TComponent>();
+    auto* asker = MakeNoticeProbe(left.get(), "asker", notices);
+    auto* target = MakeNoticeProbe(right.get(), "target", notices);
+    asker->FreeNotification(target);
+    EXPECT_TRUE(notices.empty());
+    target->Free();
+    EXPECT_THAT(notices, ElementsAre("asker lost target"));
+    // The link is gone with the target, so freeing the asker adds nothing.
+    asker->Free();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(Component, FreeNotificationTellsTheTargetWhenTheAskerIsFreed) {
+    std::vector<std::string> notices;
+    auto left = MakeUnique<TComponent>();
+    auto right = MakeUnique<TComponent>();
+    auto* asker = MakeNoticeProbe(left.get(), "asker", notices);
+    auto* target = MakeNoticeProbe(right.get(), "target", notices);
+    asker->FreeNotification(target);
+    asker->Free();
+    EXPECT_THAT(notices, ElementsAre("target lost asker"));
+    target->Free();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(Component, FreeNotificationComesWhenTheOwnerFreesTheTarget) {
+    std::vector<std::string> notices;
+    auto left = MakeUnique<TComponent>();
+    auto right = MakeUnique<TComponent>();
+    auto* asker = MakeNoticeProbe(left.get(), "asker", notices);
+    asker->FreeNotification(MakeNoticeProbe(right.get(), "target", notices));
+    right.reset();
+    EXPECT_THAT(notices, ElementsAre("asker lost target"));
+}
+
+TEST(Component, FreeNotificationTellsEachAskerOnce) {
+    std::vector<std::string> notices;
+    auto left = MakeUnique<TComponent>();
+    auto right = MakeUnique<TComponent>();
+    auto* target = MakeNoticeProbe(right.get(), "target", notices);
+    MakeNoticeProbe(left.get(), "first", notices)->FreeNotification(target);
+    MakeNoticeProbe(left.get(), "second", notices)->FreeNotification(target);
+    target->Free();
+    // The order in which the askers are told is not promised.
+    EXPECT_THAT(notices, UnorderedElementsAre("first lost target", "second lost target"));
+}
+
+TEST(Component, RemovedFreeNotificationGivesNoNoticeEitherWay) {
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target freed first" : "asker freed first");
+        std::vector<std::string> notices;
+        auto left = MakeUnique<TComponent>();
+        auto right = MakeUnique<TComponent>();
+        auto* asker = MakeNoticeProbe(left.get(), "asker", notices);
+        auto* target = MakeNoticeProbe(right.get(), "target", notices);
+        asker->FreeNotification(target);
+        asker->RemoveFreeNotification(target);
+        (targetFirst ? target : asker)->Free();
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+TEST(Component, RemovingOneFreeNotificationKeepsTheOther) {
+    std::vector<std::string> notices;
+    auto left = MakeUnique<TComponent>();
+    auto right = MakeUnique<TComponent>();
+    auto* first = MakeNoticeProbe(left.get(), "first", notices);
+    auto* second = MakeNoticeProbe(left.get(), "second", notices);
+    auto* target = MakeNoticeProbe(right.get(), "target", notices);
+    first->FreeNotification(target);
+    second->FreeNotification(target);
+    first->RemoveFreeNotification(target);
+    target->Free();
+    EXPECT_THAT(notices, ElementsAre("second lost target"));
 }
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase) {
